When a page or erased-range check on the test board fails, its message names the sector but not what was found there. A sector with data from an earlier salt, one holding another sector's data, one left erased and one damaged in part all read the same. If the read itself returned an error, the buffers are not examined at all. The patterns are built to identify PSN and salt, so the message should say what the offending sector holds, including after a failed read. Which sectors pass or fail must stay the same.

`ExpectPages` and `ExpectErased` are the two places where the board compares flash contents with what a test wrote. When a data comparison fails in `ExpectPages`, the text says that the sector does not hold its data and gives the expected salt. `ExpectErased` only says that the sector is not erased. Both functions have the bytes in `got` at that moment, and both throw the evidence away.

That is a waste, because the contents are designed to identify themselves. Each sector's pattern is seeded from its own PSN and the salt, and the first spare word is the PSN plus seven times the salt, cut to 16 bits. A stale or misplaced sector can therefore usually be recognised from its own bytes. Today the person reading the failure has to rerun the test and do that by hand.

A second gap is the read result. If `Read` returns something other than 0, both functions return at once with the start of the range. In `ExpectErased` a range can be 255 sectors long, so the message does not tell which sector is the interesting one, although the buffers may well hold a usable clue.

The first need is to test a candidate PSN and salt cheaply. `Pattern` builds a vector for each call, which is wasteful when hundreds or thousands of candidates are tried. I move the seed and the byte step into `PatternSeed` and `NextPatternByte`, and let `Pattern` and a new `HoldsPattern` share them. `HoldsPattern` stops at the first wrong byte, so most wrong candidates cost one or two steps. Sharing the generator also means that the writer and the recogniser cannot drift apart.

The spare word gets the same treatment. `PatternSpareWord` keeps the rule that 0xFFFF is replaced by 0x1234, and both `SparePattern` and the check use it. For PSN 100, sector 2 and salt 1 the word is still 109, and for PSN 65528 with salt 1 it is still 0x1234.

`DescribeData` then goes from the simplest explanation to the least specific. Data of all 0xFF is reported as erased. Data of all zeros is reported as what `Read` leaves when a sector is not delivered, because `Read` fills its buffer with 0 beforehand. Next come other salts at the same PSN, the nearest first, up to 256 away in either direction. This covers a sector that kept an earlier generation.

For a misplaced sector I do not try every PSN with every salt. The pattern bytes come from bits 16 to 23 of the generator, so only the low 24 bits of the seed influence them, and different pairs of PSN and salt can share the same data. An exhaustive search could name the wrong pair. The spare word narrows this down: for each salt it fixes the low 16 bits of the PSN, so the candidates are only 65536 sectors apart, and a match has to agree with both the spare word and the data.

The same-PSN search uses the data alone, so in principle it can name a salt by coincidence. With at most 513 candidates against 24 significant bits that is very unlikely, and it keeps the message useful when the spare word is damaged as well. A sector written to another PSN whose sum fell on 0xFFFF is not found by the spare-word search, because 0x1234 took its place. It ends in the general description, which is still true.

That general description counts the bytes that differ from the expected contents and gives the first of them. For `ExpectPages` the expected contents are the sector's pattern, and for `ExpectErased` they are 0xFF. A page torn by a power cut or a few flipped bits then shows up as a small count or a late starting byte, which is very different from 500 wrong bytes starting at byte 0.

Take sector 0x8000, expected with salt 2 but still holding what salt 1 wrote. The present message is "sector 8000 does not hold its data (salt 2)". The new one continues with ": found the data of this sector with salt 1". If the sector instead holds the data and spare word of sector 0x8004 with salt 2, the word is 0x8012. Taking away 14 gives 0x8004, and the message ends with "found the data of sector 8004 with salt 2", provided that the flash has that many sectors. The present text is identical in both cases.

For `ExpectErased`, take sector 100 written with salt 1. Today the message is "sector 64 is not erased", with the PSN in hex. The new one adds ": found the data of this sector with salt 1, spare word 6b". When the data is all 0xFF and only the spare word is set, it says that erased data was found and gives the word, so the reader sees which of the two parts caused the failure. The search starts at salt 0 here, because the caller names no salt.

The decision and the wording are separate. `CheckWritten` and `CheckErased` return a finding about the first bad sector, or an empty string. `Verdict` combines it with the read result: success needs a result of 0 and no finding, which is the condition both functions apply now. After a failed read the finding is appended behind a semicolon if there is one, and otherwise the message is what it is today. I do not issue further single-sector reads to locate the error, since that would change the model's read counters and might start more retries.

I keep the beginning of each present message, so a search for the known text still finds it. The power-cut test chooses between these two checks for each unit, so a sector that passes must stay cheap. The passing path of `ExpectPages` now builds no pattern vector per sector, and the searches run only once a sector is already known to be wrong.

A test should pin down the unchanged verdicts first: written pages pass, erased ranges pass, and either check fails on the other kind of contents. After that it can check the messages for a rewrite with a different salt, for a copy placed in another block, and for a range written with all 0xFF data and a spare word. One case with an uncorrectable page is worthwhile too, because there the finding depends on what the read delivers, which still has to be checked in the module.

@@ -51,6 +51,132 @@
     return dir;
 }
 
+// Seed of one sector's pattern. The arithmetic wraps at 32 bits by design of unsigned types.
+uint32_t PatternSeed(uint32_t psn, uint32_t salt)
+{
+    return psn * 2654435761u ^ salt * 40503u;
+}
+
+uint8_t NextPatternByte(uint32_t& x)
+{
+    x = x * 1103515245u + 12345u;
+    // Takes bits 16 to 23 because the low bits of such a generator repeat quickly; bit 0 merely
+    // alternates.
+    return static_cast<uint8_t>(x >> 16);
+}
+
+uint16_t PatternSpareWord(uint32_t psn, uint32_t salt)
+{
+    // For psn 65528 and salt 1 the sum is 65535, which would read as erased, so 0x1234 takes its
+    // place.
+    uint16_t word = static_cast<uint16_t>(psn + salt * 7);
+    if (word == 0xFFFF)
+        word = 0x1234;
+    return word;
+}
+
+// Whether the 512 bytes are Pattern(psn, 1, salt); stops at the first byte that is not.
+bool HoldsPattern(const uint8_t* sector, uint32_t psn, uint32_t salt)
+{
+    uint32_t x = PatternSeed(psn, salt);
+    return std::all_of(sector, sector + 512, [&x](uint8_t b) { return b == NextPatternByte(x); });
+}
+
+bool IsFilledWith(const uint8_t* sector, uint8_t value)
+{
+    return std::all_of(sector, sector + 512, [value](uint8_t b) { return b == value; });
+}
+
+// The salts up to 256 away from `salt`, the nearest first, beginning with `salt` itself.
+std::vector<uint32_t> NearbySalts(uint32_t salt)
+{
+    std::vector<uint32_t> salts{salt};
+    for (uint32_t d = 1; d <= 256; d++) {
+        if (d <= salt)
+            salts.push_back(salt - d);
+        if (d <= UINT32_MAX - salt)
+            salts.push_back(salt + d);
+    }
+    return salts;
+}
+
+// Names what a sector holds in place of `expected`. `word` is the spare word read with it, and
+// the search for other writings starts from `salt`.
+std::string DescribeData(const uint8_t* sector, uint16_t word,
+    const std::vector<uint8_t>& expected, uint32_t psn, uint32_t salt)
+{
+    if (IsFilledWith(sector, 0xFF))
+        return "erased data";
+    if (IsFilledWith(sector, 0))
+        return "only zeros, as Read leaves a sector that was not delivered";
+    const std::vector<uint32_t> salts = NearbySalts(salt);
+    for (uint32_t other : salts)
+        if (HoldsPattern(sector, psn, other))
+            return "the data of this sector with salt " + std::to_string(other);
+    // Different pairs of PSN and salt can share their data, so a sector from elsewhere has to fit
+    // its spare word too. For each salt the word gives the low 16 bits of the PSN.
+    for (uint32_t other : salts)
+        for (uint64_t at = static_cast<uint16_t>(word - other * 7); at < gFlashInfo.totalSec;
+             at += 0x10000)
+            if (HoldsPattern(sector, static_cast<uint32_t>(at), other))
+                return "the data of sector " + Hex(static_cast<uint32_t>(at)) + " with salt "
+                    + std::to_string(other);
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < 512; i++)
+        if (sector[i] != expected[i] && wrong++ == 0)
+            first = i;
+    return "unrecognised data, " + std::to_string(wrong) + " of 512 bytes wrong, the first at byte "
+        + std::to_string(first);
+}
+
+// The first of the n sectors from psn that is not as WritePages wrote it, in words; empty when
+// there is none.
+std::string CheckWritten(const Sectors& got, uint32_t psn, uint32_t n, uint32_t salt)
+{
+    for (uint32_t s = 0; s < n; s++) {
+        const uint32_t at = psn + s;
+        const uint8_t* sector = got.data.data() + size_t(s) * 512;
+        const uint16_t word = SpareWord(got.spare, s);
+        if (!HoldsPattern(sector, at, salt))
+            return "sector " + Hex(at) + " does not hold its data (salt " + std::to_string(salt)
+                + "): found " + DescribeData(sector, word, Pattern(at, 1, salt), at, salt);
+        // Only the first word of each 16-byte slot is compared; the other 14 bytes may read back
+        // as anything.
+        const uint16_t written = PatternSpareWord(at, salt);
+        if (word != written)
+            return "sector " + Hex(at) + " spare word " + Hex(word) + ", written " + Hex(written);
+    }
+    return {};
+}
+
+// The first of the n sectors from psn that is not erased, in words; empty when there is none.
+std::string CheckErased(const Sectors& got, uint32_t psn, uint32_t n)
+{
+    for (uint32_t s = 0; s < n; s++) {
+        const uint8_t* sector = got.data.data() + size_t(s) * 512;
+        const uint16_t word = SpareWord(got.spare, s);
+        // Both parts count: a sector written with data of all 0xFF still shows as written through
+        // its spare word.
+        if (!IsFilledWith(sector, 0xFF) || word != 0xFFFF)
+            return "sector " + Hex(psn + s) + " is not erased: found "
+                + DescribeData(sector, word, std::vector<uint8_t>(512, 0xFF), psn + s, 0)
+                + ", spare word " + Hex(word);
+    }
+    return {};
+}
+
+// Joins the result of the read at psn with what a check found in its buffers.
+::testing::AssertionResult Verdict(const Sectors& got, uint32_t psn, const std::string& finding)
+{
+    if (got.result == 0 && finding.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.result != 0)
+        failure << "read of " << Hex(psn) << " returned " << got.result
+                << (finding.empty() ? "" : "; ");
+    return failure << finding;
+}
+
 cx::hw::NandBoardConfig ConfigOf(const BoardSpec& spec)
 {
     cx::hw::NandBoardConfig board;
@@ -91,19 +217,15 @@
 }
 
 // Each sector is seeded from its own PSN, not from its place in the buffer, so sector s of
-// Pattern(at, n, salt) equals Pattern(at + s, 1, salt). ExpectPages relies on this to check one
-// sector at a time. The arithmetic wraps at 32 bits by design of unsigned types.
+// Pattern(at, n, salt) equals Pattern(at + s, 1, salt). HoldsPattern relies on this to check one
+// sector at a time.
 std::vector<uint8_t> Pattern(uint32_t psn, uint32_t sectors, uint32_t salt)
 {
     std::vector<uint8_t> data(sectors * 512u);
     for (uint32_t s = 0; s < sectors; s++) {
-        uint32_t x = (psn + s) * 2654435761u ^ salt * 40503u;
-        for (uint32_t i = 0; i < 512; i++) {
-            x = x * 1103515245u + 12345u;
-            // Takes bits 16 to 23 because the low bits of such a generator repeat quickly; bit 0
-            // merely alternates.
-            data[s * 512 + i] = static_cast<uint8_t>(x >> 16);
-        }
+        uint32_t x = PatternSeed(psn + s, salt);
+        for (uint32_t i = 0; i < 512; i++)
+            data[s * 512 + i] = NextPatternByte(x);
     }
     return data;
 }
@@ -113,10 +235,8 @@
     std::vector<uint8_t> spare(sectors * 16u, 0xFF);
     for (uint32_t s = 0; s < sectors; s++) {
         // For psn 100, sector 2 and salt 1 the word is 100 + 2 + 7 = 109, stored low byte first as
-        // 6D 00. For psn 65528, sector 0 and salt 1 the sum is 65535, so 0x1234 takes its place.
-        uint16_t word = static_cast<uint16_t>(psn + s + salt * 7);
-        if (word == 0xFFFF)
-            word = 0x1234;
+        // 6D 00.
+        const uint16_t word = PatternSpareWord(psn + s, salt);
         spare[s * 16] = static_cast<uint8_t>(word);
         spare[s * 16 + 1] = static_cast<uint8_t>(word >> 8);
     }
@@ -334,7 +454,7 @@
 {
     Sectors s;
     // Filled with 0 rather than 0xFF, so a sector the read did not deliver cannot pass for an
-    // erased one.
+    // erased one and DescribeData can tell it by its zeros.
     s.data.assign(size_t(n) * 512, 0);
     s.spare.assign(size_t(n) * 16, 0);
     // The count is narrowed to 8 bits: 256 would arrive as 0. Longer ranges have to be split, as
@@ -349,22 +469,9 @@
     for (u32 i = 0; i < pages; i++) {
         const u32 at = psn + i * spp;
         Sectors got = Read(at, spp);
-        if (got.result != 0)
-            return ::testing::AssertionFailure()
-                << "read of " << Hex(at) << " returned " << got.result;
-        const std::vector<uint8_t> spare = SparePattern(at, spp, salt);
-        for (u32 s = 0; s < spp; s++) {
-            if (!std::equal(got.data.begin() + s * 512, got.data.begin() + (s + 1) * 512,
-                    Pattern(at + s, 1, salt).begin()))
-                return ::testing::AssertionFailure()
-                    << "sector " << Hex(at + s) << " does not hold its data (salt " << salt << ")";
-            // Only the first word of each 16-byte slot is compared; the other 14 bytes may read
-            // back as anything.
-            if (SpareWord(got.spare, s) != SpareWord(spare, s))
-                return ::testing::AssertionFailure()
-                    << "sector " << Hex(at + s) << " spare word " << Hex(SpareWord(got.spare, s))
-                    << ", written " << Hex(SpareWord(spare, s));
-        }
+        const auto verdict = Verdict(got, at, CheckWritten(got, at, spp, salt));
+        if (!verdict)
+            return verdict;
     }
     return ::testing::AssertionSuccess();
 }
@@ -375,18 +482,9 @@
         // Splits the range to fit Read's limit: 600 sectors are read as 255, 255 and 90.
         const u32 k = std::min<u32>(n - done, 255);
         Sectors got = Read(psn + done, k);
-        if (got.result != 0)
-            return ::testing::AssertionFailure()
-                << "read of " << Hex(psn + done) << " returned " << got.result;
-        for (u32 s = 0; s < k; s++) {
-            const bool dataErased = std::all_of(got.data.begin() + s * 512,
-                got.data.begin() + (s + 1) * 512, [](uint8_t b) { return b == 0xFF; });
-            // Both parts count: a sector written with data of all 0xFF still shows as written
-            // through its spare word.
-            if (!dataErased || SpareWord(got.spare, s) != 0xFFFF)
-                return ::testing::AssertionFailure()
-                    << "sector " << Hex(psn + done + s) << " is not erased";
-        }
+        const auto verdict = Verdict(got, psn + done, CheckErased(got, psn + done, k));
+        if (!verdict)
+            return verdict;
         done += k;
     }
     return ::testing::AssertionSuccess();
